The export test runs every program in the screen and the print palette, but it holds each run only against itself: a snapshot's SVG and PDF against its own PNG, and in print the PNG's background against white. A curve or text that the print palette turns into paper white is missing from all three pictures alike, so the test passes. Except for the last screen, which stays out of this comparison, each print snapshot should show ink exactly where the screen snapshot shows something, and a failure should name the colours concerned. A PNG that cannot be read should end its snapshot's checks.

The parameterized test goes through the palettes `screen` and `print`, and each pass runs the program again and checks the dumps of that run alone. `CheckSnapshot` loads the PNG, takes its most frequent colour as the background and compares the rasterized SVG and PDF with it. Nothing from the screen pass survives into the print pass. All that the print pass adds is that the background of every snapshot before the last is white.

That leaves one kind of fault uncovered. The PNG is the reference for the vector pictures, and it is rendered in the same palette as they are. If a colour comes out as paper white in print, the curve is missing from the PNG, the SVG and the PDF together. The three still agree and the background is still white, so a printed page that has lost part of its figure passes.

A small example shows it. Take a graphics row of four pixels that the screen run shows as black, black, yellow `#FFFF55`, black, and suppose the print run gives four white pixels. Today the print PNG's background is white, no pixel differs from it, and vector pictures without the yellow pixel match it, so `report.ok()` holds and the `EXPECT_EQ` on white holds as well. With the new check the third pixel counts as shown on the screen and not on paper, and the test fails with `on the screen but not on paper: #FFFF55 1`.

The screen run is the natural reference, because it already exists in the same test and comes from the same program, adapter and keys. The alternative would be a table in the test that says which ink each colour should have. That would repeat the print palette's own definition and would have to follow every adjustment of a hue. Comparing where something is visible needs no such table, and the header of the print palette promises just this: every colour gets an ink, the paper is white, and only what cannot be seen on the screen stays unseen on paper.

The comparison can be exact, pixel for pixel, unlike the one between PNG and vector pictures. Both PNGs are meant to be the screen at its own resolution, so a tolerance of one pixel would only hide thin losses. This relies on the two runs drawing the same thing. That is probably so, since the headless host plays a fixed script on a virtual clock and the palette only affects what is written out, but the first run of the test has to confirm it for the title pages too.

What counts as shown needs a definition for each kind of screen. In graphics it is whatever differs from the background, which `MostFrequent` already finds and which the vector comparison uses in the same way. On the text screen one background for the whole picture is wrong, because every cell has a background of its own and print turns a coloured one into a light tint. There `ShownPixels` compares each pixel with the first pixel of its 8x16 cell.

The text rule does not need to know which of the two colours is the foreground. If a glyph covers the first pixel of its cell, the marked pixels are those of the background instead, but this happens in both palettes, so the two masks still agree. A cell that is light grey on black on the screen and black on white in print therefore gives the same mask twice. A cell whose character has its background's colour gives an empty mask in both, which is right, because there is nothing to see in either.

I count the faults by colour instead of stopping at the first one. A lost curve is usually one colour, and `#FFFF55` with its number of pixels points at a palette entry far better than a coordinate does. Lost pixels are listed by their screen colour, because on paper they are only white. Pixels that appear in print alone are listed by their ink, because on the screen they are only background.

One more property follows from the print palette: in graphics a colour has one ink for areas and one for lines, text and pixels. So each screen colour may correspond to at most two inks in the print snapshot. I check this in the same pass over the pixels. It catches a colour whose ink changes from place to place, which the masks cannot see because there is ink everywhere it is expected. I leave text screens out, since there the inks also depend on the cell's attribute.

Both comparisons need the PNG after `CheckSnapshot` has returned, and today it hands back only the background. I let it fill a small `Snapshot` with the picture, the background and whether it is the text screen. The decision by the size 640x400 then stays in one place, and the vector comparison and the new one use the same answer. The probe test calls `CheckSnapshot` as well, so it passes a `Snapshot` too; its checks stay the same.

The loading step needs care, because an empty picture can now travel further. Today an unreadable PNG only fails an `EXPECT_TRUE`, and the code goes on to `MostFrequent`. With no pixels the map is empty, `best` is its end iterator, and `best->first` reads through it, which is undefined behaviour. I make this an `ASSERT_TRUE`, so the function returns with the failure recorded. A picture left empty this way then fails the size check against a readable counterpart.

`MostFrequent` keeps its result while its key changes. It counts in a map keyed by a tuple of three integers and converts the winner back to an `Rgb`. With `ColourOrder`, which compares red, then green, then blue, the map can hold `Rgb` itself, and the new counts share that type. The order of the keys is the same as before, so a tie still goes to the same colour.

The last snapshot needs separate treatment. It is the screen the program leaves behind, it may be blank and have no vector pictures, and the white paper check already skips it. I keep it out of the comparison between palettes too; `CheckSnapshot` still runs on it wherever it does today. Because the screen pass stores every snapshot except that one, the print pass must have exactly one dump more than `screen_shots` holds. I assert this before the loop, so a differing number of snapshots is reported as such and the index `k - 1` is always valid.

The test should therefore pin down three things for each snapshot before the last: equal picture sizes, equal masks in both directions, and at most two inks for a colour in graphics. The existing expectations on SVG, PDF, page size and white paper stay in force. The runs need no further process start, because both palettes are run already. The cost is the screen run's pictures held in memory, under a megabyte each at 640x480 with three bytes a pixel, and one pass over the pixels of each pair.

@@ -3,12 +3,15 @@
 // palette, and each snapshot's SVG and PDF, rasterized again without
 // anti-aliasing, must ink the pixels of its PNG within one pixel (per cell
 // for text screens, whose characters are drawn in another font); every PDF
-// is one A4 landscape page. Title pages are taken with MATHDEMO_SNAP_DELAYS=1.
+// is one A4 landscape page. The print palette's PNG must have ink exactly
+// where the screen palette's shows something, so that nothing gets lost on
+// paper. Title pages are taken with MATHDEMO_SNAP_DELAYS=1.
 // With MATHDEMOS_EXPORT_TEST_PNG set to a folder, the dumps are kept there.
 #include "tests/platform/export/fidelity.h"
 #include "tests/platform/export/vector_raster.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/pngfile.h"
+#include "tests/support/rgbimage.h"
 #include "tests/support/tempfolder.h"
 #include "tests/support/testsettings.h"
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -58,17 +62,30 @@
     return content.str();
 }
 
-// The colour most pixels have: the background of these screens.
+// An order of colours, for maps and sets of them.
+struct ColourOrder {
+    bool operator()(const Rgb& a, const Rgb& b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
+using PixelCounts = std::map<Rgb, int64_t, ColourOrder>; // how many pixels have each colour
+
+// Pixel i of a picture, counted along the rows from the top left.
+Rgb PixelAt(const RgbPicture& p, size_t i) {
+    return Rgb{p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
+}
+
+// The colour most pixels have: the background of these screens. The picture
+// must have pixels.
 Rgb MostFrequent(const RgbPicture& p) {
-    std::map<std::tuple<int, int, int>, int64_t> count;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        ++count[{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}];
+    PixelCounts count;
+    for (size_t i = 0; i < p.rgb.size() / 3; ++i)
+        ++count[PixelAt(p, i)];
     auto best = count.begin();
     for (auto it = count.begin(); it != count.end(); ++it)
         if (it->second > best->second)
             best = it;
-    return Rgb{static_cast<uint8_t>(std::get<0>(best->first)), static_cast<uint8_t>(std::get<1>(best->first)),
-               static_cast<uint8_t>(std::get<2>(best->first))};
+    return best->first;
 }
 
 // A folder for one run's dumps: kept in MATHDEMOS_EXPORT_TEST_PNG when set.
@@ -107,14 +124,21 @@
     return dumps;
 }
 
-// Snapshot k's SVG and PDF against its PNG; `background` is the PNG's.
-void CheckSnapshot(const fs::path& prefix, int k, Rgb& background) {
+// What a snapshot's PNG shows.
+struct Snapshot {
+    RgbPicture png;
+    Rgb background{};
+    bool text = false; // the text screen, not graphics
+};
+
+// Snapshot k's SVG and PDF against its PNG, which `shot` receives.
+void CheckSnapshot(const fs::path& prefix, int k, Snapshot& shot) {
     const std::string base = prefix.string() + "-" + std::to_string(k);
     SCOPED_TRACE(base);
-    RgbPicture png;
-    EXPECT_TRUE(testsupport::LoadPng(base + ".png", png));
-    const bool text = png.width == 640 && png.height == 400; // no graphics mode has this size
-    background = MostFrequent(png);
+    RgbPicture& png = shot.png;
+    ASSERT_TRUE(testsupport::LoadPng(base + ".png", png));
+    shot.text = png.width == 640 && png.height == 400; // no graphics mode has this size
+    shot.background = MostFrequent(png);
     for (const char* format : {"svg", "pdf"}) {
         SCOPED_TRACE(format);
         const std::string bytes = ReadFile(base + "." + format);
@@ -132,13 +156,59 @@
             EXPECT_NEAR(page.height_pt, 595.28, 0.1);
         }
         const FidelityReport report =
-            text ? CompareCellColours(png, raster) : CompareWithinOnePixel(png, raster, background, InkMatch::AnyInk);
+            shot.text ? CompareCellColours(png, raster)
+                      : CompareWithinOnePixel(png, raster, shot.background, InkMatch::AnyInk);
         EXPECT_TRUE(report.ok()) << report.Summary();
         if (testsupport::TestSetting("MATHDEMOS_EXPORT_TEST_PNG"))
             testsupport::SavePng(raster, base + "-" + format + ".png");
     }
 }
 
+// Which pixels stand out: in graphics from the background, on the text screen
+// from the first pixel of their 8x16 cell, as each cell has its own background.
+std::vector<bool> ShownPixels(const Snapshot& shot) {
+    const size_t width = static_cast<size_t>(shot.png.width);
+    std::vector<bool> shown(shot.png.rgb.size() / 3);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        const Rgb ground = shot.text ? PixelAt(shot.png, (y - y % 16) * width + (x - x % 8)) : shot.background;
+        shown[i] = PixelAt(shot.png, i) != ground;
+    }
+    return shown;
+}
+
+// "#RRGGBB n, #RRGGBB n": the colours and their numbers of pixels.
+std::string Listed(const PixelCounts& counts) {
+    std::string list;
+    for (const auto& [colour, pixels] : counts)
+        list += (list.empty() ? "" : ", ") + testsupport::Describe(colour) + " " + std::to_string(pixels);
+    return list;
+}
+
+// A snapshot in the print palette against the same one in the screen palette:
+// ink exactly where the screen shows something, and in graphics no more inks
+// for a colour than the two it has, for areas and for lines.
+void CheckPrintAgainstScreen(const Snapshot& screen, const Snapshot& print) {
+    ASSERT_EQ(print.png.width, screen.png.width);
+    ASSERT_EQ(print.png.height, screen.png.height);
+    const std::vector<bool> on_screen = ShownPixels(screen), on_paper = ShownPixels(print);
+    PixelCounts lost, added; // by the colour on the screen, by the ink on paper
+    std::map<Rgb, std::set<Rgb, ColourOrder>, ColourOrder> inks;
+    for (size_t i = 0; i < on_screen.size(); ++i) {
+        const Rgb colour = PixelAt(screen.png, i), ink = PixelAt(print.png, i);
+        if (on_screen[i] && !on_paper[i])
+            ++lost[colour];
+        if (!on_screen[i] && on_paper[i])
+            ++added[ink];
+        if (!screen.text)
+            inks[colour].insert(ink);
+    }
+    EXPECT_TRUE(lost.empty()) << "on the screen but not on paper: " << Listed(lost);
+    EXPECT_TRUE(added.empty()) << "on paper but not on the screen: " << Listed(added);
+    for (const auto& [colour, used] : inks)
+        EXPECT_LE(used.size(), 2u) << "inks of " << testsupport::Describe(colour);
+}
+
 void PrintTo(const ProgramRun& run, std::ostream* out) {
     *out << run.program << " on " << run.adapter << ": " << run.keys;
 }
@@ -147,6 +217,7 @@
 
 TEST_P(HeadlessExport, SvgAndPdfOfEverySnapshotInkThePixelsOfItsPng) {
     const ProgramRun& run = GetParam();
+    std::vector<Snapshot> screen_shots; // of the screen palette's run, without the last
     for (const char* palette : {"screen", "print"}) {
         SCOPED_TRACE(std::string(palette) + " palette");
         const std::string name = std::string(run.program) + "-" + run.adapter + "-" + palette;
@@ -158,6 +229,8 @@
                                                 {"MATHDEMO_SNAP_DELAYS", run.snap_delays}});
         ASSERT_EQ(dumps.run.exit_code, 0) << dumps.run.standard_error;
         ASSERT_GE(dumps.count, 2) << "a snapshot and the end";
+        if (std::string_view(palette) == "print")
+            ASSERT_EQ(dumps.count, std::ssize(screen_shots) + 1) << "as many snapshots as in the screen palette";
         for (int k = 1; k <= dumps.count; ++k) {
             const std::string base = prefix.string() + "-" + std::to_string(k);
             if (k == dumps.count && !fs::exists(base + ".pdf")) {
@@ -168,10 +241,16 @@
                 EXPECT_FALSE(fs::exists(base + ".svg"));
                 continue;
             }
-            Rgb background;
-            CheckSnapshot(prefix, k, background);
-            if (std::string_view(palette) == "print" && k < dumps.count) { // the last is the screen left behind
-                EXPECT_EQ(background, (Rgb{0xFF, 0xFF, 0xFF})) << "snapshot " << k << ": white paper";
+            Snapshot shot;
+            CheckSnapshot(prefix, k, shot);
+            if (k == dumps.count) // the last is the screen left behind
+                continue;
+            if (std::string_view(palette) == "print") {
+                SCOPED_TRACE("snapshot " + std::to_string(k) + " against the screen palette's");
+                EXPECT_EQ(shot.background, (Rgb{0xFF, 0xFF, 0xFF})) << "snapshot " << k << ": white paper";
+                CheckPrintAgainstScreen(screen_shots[static_cast<size_t>(k - 1)], shot);
+            } else {
+                screen_shots.push_back(std::move(shot));
             }
         }
         std::printf("%s on %s, %s palette: %d snapshots\n", run.program, run.adapter, palette, dumps.count);
@@ -192,8 +271,8 @@
         RunWithVectorDumps("platform_probe", "", prefix, {{"PROBE", "graphics"}, {"MATHDEMO_PALETTE", "screen"}});
     ASSERT_EQ(dumps.run.exit_code, 124) << "the probe waits for a key: " << dumps.run.standard_error;
     ASSERT_EQ(dumps.count, 1);
-    Rgb background;
-    CheckSnapshot(prefix, 1, background);
+    Snapshot shot;
+    CheckSnapshot(prefix, 1, shot);
 }
 
 } // namespace
